The serial road tests are harder to read and maintain than they need to be. Table rows and expectations are packed into positional tuples, so a failed comparison does not say which setting or result is wrong. One comparison also reads the recorded failure without first checking that there is one. Sends that nobody reads while they run, and the settings file's port map section, are written out by hand several times. Please make these tests state each expectation by name and remove the repetition. Every check must stay as strict as it is, and the program must not change.

These tests check the right things, but the way they are written hides much of it. Three patterns cause this: tuples whose members have no names, a send call that repeats its packet length, and a section of the settings file that is spelled out again wherever it is needed. All of it is test code, so I can tidy it without touching the program, provided that each check compares the same values as before.

The first test is the densest. Its rows are a vector of seven-member std::tuple, four of whose members are plain int, and a two-line comment has to explain their order. The loop unpacks each row through a structured binding, then assigns five document fields with one std::tie on the left and another on the right. If someone swapped parity and stopBits on one side, the compiler would probably object, but swapping baudRate and byteSize would compile without complaint.

The later test of unreadable settings already has a better form for this: a local unnamed struct and an array called rows. I use the same form here, so that the file has one way of writing a table. Each field then carries its name, and the two fields that need explaining, length and open, each get a short comment. The six rows keep their values and their order. The order matters, because the checks after the loop read the line as the 2400 baud row left it.

With named fields, the document's settings become five plain assignments, and the three fields that must survive the send become three separate EXPECT_EQ calls. Take the row with port 0, speed -5, data bits 0, an empty parity and 3 stop bits. Both forms expect the open to be Open(1,9600,0,7,0,0,0), and both expect the document to still hold port 0, the empty parity and 3 stop bits. The difference shows when a check fails. Today the failure concerns a three-member tuple, whereas separate checks name doc_.stopBits or doc_.parity directly.

The failure test has a weakness beyond readability. After the send to port 3 it builds a tuple from FailureCode(), link_.LastSerialFailure()->device, calls_ and doc_.baudRate. LastSerialFailure() returns a std::optional that is empty when a send got through. If a regression made this send appear to succeed, FailureCode() would return 0, and the same expression would dereference an empty optional. That is undefined behaviour in exactly the case the test exists to catch.

So I check the code first, then use ASSERT_TRUE on the optional, and only then look at the device. With the program as it stands the values are unchanged: ENOENT, the path of the missing device, an empty call record and a baud rate that is still 0. If the failure were missing, the test would report 0 against ENOENT and stop at the assertion instead of reading through nothing. The unreadable settings test already places an ASSERT_TRUE before its own dereference, so this only brings the two into line.

The second send in that test, to the plain file, compares a three-member tuple. I split it in the same way into ENOTTY, the recorded Open(2,9600,0,7,0,0,0) and the repaired 9600. These are EXPECT checks, so when one fails the others still run, and one run reports as much as the tuple did. I also keep the missing device's path in a local variable, because the environment setting and the expectation have to agree on it.

Next is the send itself. Four places call link_.SendToSign with Packet(n).data() and then n again, so the length is written twice each time. If the second number were larger than the first, the send would read past the end of the vector. The inherited Send helper does not fit here, because it starts a reader on the far end, and the send of 4000 bytes depends on nobody reading while it runs. A small fixture method, SendUnread, takes the port and one length, builds the packet once and passes packet.size() on. Its name states the condition that separates it from Send.

I leave calls_.clear() out of that method. The loop over unreadable settings clears the record before each send, while the failure test lets it accumulate, and its last check expects a space before Write(262144). Clearing inside the helper would probably do no harm to that check, but it would hide a step that a reader of the call record needs to see.

The port map section appears three times: in the storeWithMap lambda, in the expected text after SaveComPortDevice, and in the loop over wrongly typed values. Each time the reader has to work through an escaped key path and an escaped COM200. The value's form differs between them, as two are quoted device paths and the third is raw text such as dword:00000007. The shared part is therefore everything up to the equals sign and the line end after the value. PortsSection takes the value exactly as the file writes it, including any quotes.

Only the tests of the port map need that section, so I turn ComPortMapTest from an alias of SerialRoadTest into a class derived from it, and make PortsSection a static member. The fixture setup is inherited unchanged, and the test names stay as they are. The existing comment above it still describes what the tests cover. A free function at the top of the file would also work, but it would sit a long way from its users.

I considered building the key path from kPortsKey, which the port map header declares. I decided against it, because the expectation after SaveComPortDevice pins what ends up in the user's file. If the expected text came from the same constant as the program's key, renaming that key would pass unnoticed although saved maps would no longer be found. Writing the path out once in the test keeps that protection.

The composed texts must match byte for byte, since one row expects a fault on line 5. In storeWithMap the blank line before the section comes from a "\n" placed ahead of PortsSection, so the lines before it do not move. In the loop, the value dword:00000007 gives "COM200"=dword:00000007 followed by a newline under both forms, and the expected path is still /dev/ttyS199. For the saved map, the expected text is the header, the section and one more newline, as it is now. The chosen device path goes into a local variable, because the save, the file text and the later lookup must all use the same one.

The last awkward spot is the conditional expression used as a statement, with a void cast on create_directories so that both branches have the same type. An if and else says the same without the cast. In that loop I also split the comparison of errorCode, device and systemText, and I keep the cast of the row's code to unsigned long, so that the full code is compared. No new case is needed, because what matters is that each existing check survives with the same expected value.

@@ -24,6 +24,12 @@
     link_.SetSerialPortFactory([this] { return std::make_unique<CRecordingSerialPort>(calls_); });
   }
 
+  // Sends a packet of this length while nobody reads the far end.
+  void SendUnread(int comPort, std::size_t length) {
+    const std::vector<unsigned char> packet = Packet(length);
+    link_.SendToSign(comPort, packet.data(), static_cast<int>(packet.size()));
+  }
+
   std::string calls_;
 };
 
@@ -31,25 +37,34 @@
 // with the document's settings repaired first and a port below 1 taken as 1;
 // the purges after the write lose nothing.
 TEST_F(SerialRoadTest, PacketsArriveWholeThroughEveryStepWithTheSettingsRepaired) {
-  // The row's port, speed, data bits, parity, stop bits and packet length,
-  // and the open the road makes with the repaired speed and data bits.
-  for (const auto& [comPort, baudRate, byteSize, parity, stopBits, length, open] :
-       std::vector<std::tuple<int, int, int, const char*, int, std::size_t, std::string>>{
-           {1, 9600, 7, "even", 1, 600, "Open(1,9600,0,7,0,0,0)"},
-           {1, 0, 6, " ", 0, 1, "Open(1,9600,0,7,0,0,0)"},
-           {0, -5, 0, "", 3, 5, "Open(1,9600,0,7,0,0,0)"},
-           {1, 19200, 7, "odd", 1, 5, "Open(1,19200,3,7,0,0,0)"},
-           {1, 9600, 9, "NONE", 2, 5, "Open(1,9600,0,7,2,0,0)"},
-           {-3, 2400, 8, "none", 2, 5, "Open(1,2400,2,8,2,0,0)"}}) {
-    SCOPED_TRACE(open);
-    std::tie(doc_.comPort, doc_.baudRate, doc_.byteSize, doc_.parity, doc_.stopBits) =
-        std::tie(comPort, baudRate, byteSize, parity, stopBits);
+  const struct {
+    int comPort;
+    int baudRate;
+    int byteSize;
+    const char* parity;
+    int stopBits;
+    std::size_t length;  // the packet's
+    std::string open;    // the road's open, with the speed and data bits repaired
+  } rows[] = {{1, 9600, 7, "even", 1, 600, "Open(1,9600,0,7,0,0,0)"},
+              {1, 0, 6, " ", 0, 1, "Open(1,9600,0,7,0,0,0)"},
+              {0, -5, 0, "", 3, 5, "Open(1,9600,0,7,0,0,0)"},
+              {1, 19200, 7, "odd", 1, 5, "Open(1,19200,3,7,0,0,0)"},
+              {1, 9600, 9, "NONE", 2, 5, "Open(1,9600,0,7,2,0,0)"},
+              {-3, 2400, 8, "none", 2, 5, "Open(1,2400,2,8,2,0,0)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.open);
+    doc_.comPort = row.comPort;
+    doc_.baudRate = row.baudRate;
+    doc_.byteSize = row.byteSize;
+    doc_.parity = row.parity;
+    doc_.stopBits = row.stopBits;
     calls_.clear();
-    EXPECT_EQ(Send(Packet(length), comPort), Packet(length));
+    EXPECT_EQ(Send(Packet(row.length), row.comPort), Packet(row.length));
     // The repairs stay in the document; the rest of it is left alone.
-    EXPECT_EQ(calls_, Steps(open, doc_.baudRate, length));
-    EXPECT_EQ(std::tie(doc_.comPort, doc_.parity, doc_.stopBits),
-              std::tie(comPort, parity, stopBits));
+    EXPECT_EQ(calls_, Steps(row.open, doc_.baudRate, row.length));
+    EXPECT_EQ(doc_.comPort, row.comPort);
+    EXPECT_EQ(doc_.parity, row.parity);
+    EXPECT_EQ(doc_.stopBits, row.stopBits);
   }
   // The last row's line: raw, at its speed, the immediate timeouts last.
   const termios tty = pty_.LineSettings();
@@ -59,7 +74,7 @@
                tty.c_cc[VMIN] + tty.c_cc[VTIME] != 0);
   // Nobody reads while this send runs: the purges must not throw away what
   // the far end has not read yet.
-  link_.SendToSign(1, Packet(4000).data(), 4000);
+  SendUnread(1, 4000);
   EXPECT_EQ(FailureCode(), 0);
   EXPECT_EQ(pty_.Read(4000), Packet(4000));
 }
@@ -71,16 +86,20 @@
   std::filesystem::path file = home_ / "not-a-tty";
   std::ofstream(file) << "contents";
   setenv("RAVELLE_COM2", file.c_str(), 1);
-  setenv("RAVELLE_COM3", (home_ / "no-such-device").c_str(), 1);
+  const std::filesystem::path missing = home_ / "no-such-device";
+  setenv("RAVELLE_COM3", missing.c_str(), 1);
   doc_.baudRate = 0;
-  link_.SendToSign(3, Packet(10).data(), 10);
+  SendUnread(3, 10);
   // A missing device ends the send before the repairs.
-  EXPECT_EQ(
-      std::make_tuple(FailureCode(), link_.LastSerialFailure()->device, calls_, doc_.baudRate),
-      std::make_tuple(ENOENT, (home_ / "no-such-device").string(), "", 0));
-  link_.SendToSign(2, Packet(10).data(), 10);
-  EXPECT_EQ(std::make_tuple(FailureCode(), calls_, doc_.baudRate),
-            std::make_tuple(ENOTTY, "Open(2,9600,0,7,0,0,0)", 9600));
+  EXPECT_EQ(FailureCode(), ENOENT);
+  ASSERT_TRUE(link_.LastSerialFailure());
+  EXPECT_EQ(link_.LastSerialFailure()->device, missing.string());
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(doc_.baudRate, 0);
+  SendUnread(2, 10);
+  EXPECT_EQ(FailureCode(), ENOTTY);
+  EXPECT_EQ(calls_, "Open(2,9600,0,7,0,0,0)");
+  EXPECT_EQ(doc_.baudRate, 9600);
   EXPECT_EQ(std::filesystem::file_size(file), 8u);
   // More than the pseudo-terminal buffers, so the write is still going.
   Send(Packet(256 * 1024), 1, 1000);
@@ -97,16 +116,23 @@
 // The port map when the settings file is not what it should be: a file that
 // cannot be read is never taken for one without a map, so a send fails
 // before any device is opened; a value of the wrong type reads as missing.
-using ComPortMapTest = SerialRoadTest;
+class ComPortMapTest : public SerialRoadTest {
+ protected:
+  // The store's port map with COM200 alone in it; `value` stands as the file
+  // writes it, its quotes or its type included. The key is spelled out, not
+  // taken from kPortsKey, so that the stored name stays pinned.
+  static std::string PortsSection(const std::string& value) {
+    return "[HKEY_CURRENT_USER\\Software\\Norvane\\Ravelle\\Ports]\n\"COM200\"=" + value + "\n";
+  }
+};
 
 // A file the store cannot parse and one it cannot open; every other way a
 // file cannot be read is the store's own case (SettingsStoreTest).
 TEST_F(ComPortMapTest, UnreadableSettingsFailTheSendBeforeAnyDeviceIsOpened) {
   // The store's head, then `middle`, then the map sending COM200 to the pty.
   const auto storeWithMap = [this](const std::string& middle) {
-    return kStoreHead + "\"Connection\"=\"serial port - betabrite classic\"\n" + middle +
-           "\n[HKEY_CURRENT_USER\\Software\\Norvane\\Ravelle\\Ports]\n\"COM200\"=\"" +
-           pty_.SlavePath() + "\"\n";
+    return kStoreHead + "\"Connection\"=\"serial port - betabrite classic\"\n" + middle + "\n" +
+           PortsSection("\"" + pty_.SlavePath() + "\"");
   };
   const struct {
     std::string text;  // empty: the store's name is taken by a folder
@@ -118,15 +144,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
     std::filesystem::remove_all(StoreFile());
-    row.text.empty() ? void(std::filesystem::create_directories(StoreFile()))
-                     : PutStoreText(row.text);
+    if (row.text.empty()) {
+      std::filesystem::create_directories(StoreFile());
+    } else {
+      PutStoreText(row.text);
+    }
     calls_.clear();
-    link_.SendToSign(kMappedPort, Packet(30).data(), 30);
+    SendUnread(kMappedPort, 30);
     ASSERT_TRUE(link_.LastSerialFailure());
     const CSendFailure& failure = *link_.LastSerialFailure();
-    EXPECT_EQ(std::tie(failure.errorCode, failure.device, failure.systemText),
-              std::make_tuple(static_cast<unsigned long>(row.errorCode), "device unknown",
-                              StoreFile().string() + " cannot be read: " + row.reason));
+    EXPECT_EQ(failure.errorCode, static_cast<unsigned long>(row.errorCode));
+    EXPECT_EQ(failure.device, "device unknown");
+    EXPECT_EQ(failure.systemText, StoreFile().string() + " cannot be read: " + row.reason);
     EXPECT_EQ(calls_, "") << "no port was opened";
     EXPECT_EQ(pty_.Read(1, 0, 200), std::vector<unsigned char>());
     EXPECT_EQ(FindComPortDevice(kMappedPort).path, "") << "nor is the standard device offered";
@@ -146,19 +175,18 @@
   PutStoreText("garbage\n");
   EXPECT_EQ(DevicePathForComPort(1), pty_.SlavePath());
   std::filesystem::remove(StoreFile());
-  ASSERT_TRUE(SaveComPortDevice(kMappedPort, "/dev/serial/by-id/usb-FTDI_sign"));
-  EXPECT_EQ(StoreText(),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\"
-            "Norvane\\Ravelle\\Ports]\n\"COM200\"=\"/dev/serial/by-id/usb-FTDI_sign\"\n\n");
+  const std::string chosen = "/dev/serial/by-id/usb-FTDI_sign";
+  ASSERT_TRUE(SaveComPortDevice(kMappedPort, chosen));
+  EXPECT_EQ(StoreText(), "Windows Registry Editor Version 5.00\n\n" +
+                             PortsSection("\"" + chosen + "\"") + "\n");
   setenv("RAVELLE_COM200", "/dev/pts/77", 1);
   EXPECT_EQ(DevicePathForComPort(kMappedPort), "/dev/pts/77");
   setenv("RAVELLE_COM200", "", 1);
-  EXPECT_EQ(DevicePathForComPort(kMappedPort), "/dev/serial/by-id/usb-FTDI_sign");
+  EXPECT_EQ(DevicePathForComPort(kMappedPort), chosen);
   unsetenv("RAVELLE_COM200");
   for (const char* stored : {"dword:00000007", "hex(2):41,00", "\"\""}) {
     SCOPED_TRACE(stored);
-    PutStoreText(kStoreHead + "\n[HKEY_CURRENT_USER\\Software\\Norvane\\Ravelle\\Ports]\n" +
-                 "\"COM200\"=" + stored + "\n");
+    PutStoreText(kStoreHead + "\n" + PortsSection(stored));
     EXPECT_EQ(DevicePathForComPort(kMappedPort), "/dev/ttyS199");
   }
 }
